When an error code says too little, the folder on disk should tell the user what is wrong, but it often gives the wrong class. A folder behind one the user may not enter is reported as missing. A folder that can be written but not entered passes as fine. A mounted share whose server is gone is reported as missing, or its parent is blamed, and ENOTCONN has no class. A link to a file is judged by the link's folder, even when it leads nowhere or in a circle. Users need the real obstacle named, because each class tells them what to do.

ClassOf trusts the code it is given unless that code is vague, and then it asks ClassOfPlace. That makes ClassOfPlace the only evidence in the hardest cases. It is also the whole answer for a caller such as the copy recovery, which passes Failure::at and has no code at all. WrongFolderOn is in the same position for the backup code: it gets a folder and no error. So I want both functions to name the obstacle that is really there.

The first weakness is that both functions learn about existence through QFileInfo, which answers yes or no. QFileInfo(folder).isDir() is false for a missing folder, but also when stat fails with EACCES because a folder higher up may not be entered. ClassOfPlace turns both into NotFound. The user then looks for a folder that may well exist, when the real remedy is a permission.

The second weakness is the access() call, which asks only for W_OK. Creating an entry in a directory needs search permission as well as write permission. A folder with mode 0600 owned by the user therefore passes the present test, although no file can be made in it. WrongFolderOn has the same test and finds no obstacle there.

The third weakness concerns a share whose server has gone away. On a FUSE mount whose serving process has died, stat returns ENOTCONN for the mount point and for everything below it. WrongFolderOn treats these as missing parts and keeps climbing until it reaches the parent of the mount point. That parent is typically closed to ordinary users, so the function blames a healthy folder. The errno table does not list ENOTCONN either, although it sits naturally beside ECONNRESET and ETIMEDOUT.

The fourth weakness is links. For a place that is not a folder, ClassOfPlace uses info.absolutePath(), which is the folder holding the link and not the folder holding the file. If a link in a home folder leads to a file on a removable disk, the permission and free space tests run on the home folder. When the disk is full, or is not there at all, the answer is Other.

The common cause of the first and third weaknesses is that errno is lost. I therefore call stat directly in one small helper, standingAt, and pass errno through the existing ofErrno. Only ReadOnly and Unreachable are kept as reasons for not seeing a path, and any other failure is reported as NotFound, as today. I prefer this to calling QFileInfo::exists and then guessing at the cause from the ancestors, because the system has already given the cause. The encoded name is held in a local variable, so that no temporary is destroyed between the system call and the reading of errno.

For writing, a second helper, writingObstacle, asks for W_OK | X_OK and is shared by both functions. A refusal stays ReadOnly, except that a network errno gives Unreachable. This matters because a network file system may answer stat from cached attributes and then fail in access(). ReadOnly remains the right class for missing search permission, since that class already stands for missing permission as well as for a read-only disk.

For links, I follow the place itself one step at a time with symLinkTarget. canonicalFilePath would be shorter, but it returns an empty string when the target does not exist, and the missing target is one of the cases I need to examine. The chain is limited to 40 links, which is the limit the Linux kernel uses, so a circle ends and gives NotFound. A path whose last component is not a link is returned untouched, so for ordinary paths the folder that is examined does not change.

Take ClassOf with SQLITE_CANTOPEN and the place /srv/closed/data/kx.mdb, where /srv/closed has mode 0700 and belongs to somebody else. At present QFileInfo("/srv/closed/data").isDir() is false, ClassOfPlace returns NotFound, and so does ClassOf. With the new lines, stat on the place fails with EACCES, ofErrno gives ReadOnly, and that is returned at once. The rule in ClassOf that a place with nothing wrong does not overrule the code needs no change.

Now take WrongFolderOn("/mnt/nas/copies") with a dead FUSE mount at /mnt/nas and /mnt writable only by root. Today the climb passes /mnt/nas/copies and /mnt/nas, stops at /mnt, and returns ReadOnly for /mnt. With the new lines, the loop remembers the reason for the topmost path it could not see. When it stops at /mnt, firstMissing is /mnt/nas and whyMissing is Unreachable, so those two are returned and /mnt is never tested.

A closed ancestor needs no such early return in WrongFolderOn. The climb ends at the closed folder itself, because its own parent can be searched, and the added X_OK then rejects it by name. A link is different: if its target lies behind a closed folder, the link's own parent may be perfectly good. The existing symlink check catches that case but always says NotFound. Returning whyMissing there gives ReadOnly for a hidden target and still gives NotFound for a target that is gone.

Some results change for callers, and all of these changes are intended. WrongFolderOn can now return Unreachable, which its callers probably pass on to FailureSentence like any other class, though that should be checked. A link standing in a read-only folder but leading to a writable file in a good folder is no longer ReadOnly. A free space probe receives the target's folder when the place is a link. A missing file in a good folder still gives Other.

The order of the tests in ClassOfPlace also matters. The reason for not seeing the place has to be read before its parent is examined. Otherwise a dead mount point passed as the place itself would be judged by its healthy parent, just as happens today. The check that an existing file can be closed to writing in a writable folder stays, and it comes after the folder's own test as before.

Tests should pin down a folder behind a closed one, a folder with mode 0600, a link to a file in a missing folder, a circle of two links, and a link to a folder behind a closed one. The permission cases must be skipped when running as root, because root passes access() on any directory of a writable disk. A link to a file in another folder, with a probe that reports 0 bytes only for that folder, shows that the right disk is measured. A dead mount is hard to create in a unit test, but Failure::system(ENOTCONN) giving Unreachable covers the table entry on which that branch depends.

@@ -3,7 +3,8 @@
  * small set of failure classes, and each class into a sentence for the user. A Failure keeps the
  * raw code with its source and place; ClassOf picks the table for that source and, when the code
  * says too little, examines the place on disk. WrongFolderOn examines a folder by itself, without
- * any error code.
+ * any error code. Both examinations take the system's own reason for a path that cannot be seen,
+ * so a closed folder or a lost server is not mistaken for a missing folder.
  */
 #include "core/FailureClass.h"
 
@@ -20,12 +21,16 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Below this, a write that failed without saying why is taken for a full disk.
 constexpr qint64 AlmostFull = 1024 * 1024;
+
+// As many links as the Linux kernel follows for one path; a longer chain is taken for a circle.
+constexpr int MostLinks = 40;
 
 // When set, replaces the measurement of free space for every place examined, so a full disk can be
 // simulated.
@@ -98,6 +103,9 @@
     case ECONNREFUSED:
     case ECONNRESET:
     case ETIMEDOUT:
+    // What a mounted share (FUSE) answers for every path on it once the process serving it is
+    // gone.
+    case ENOTCONN:
         return FailureClass::Unreachable;
     case EMFILE:
     case ENFILE:
@@ -226,6 +234,56 @@
     }
 }
 
+// What the system answers when asked for a path, links followed. A closed folder on the way and a
+// server that is gone are told apart from a path that is missing: behind them the path may well
+// be there.
+struct Standing
+{
+    bool exists;
+    bool folder;
+    FailureClass whyUnseen; // NotFound, ReadOnly or Unreachable; Other when the path exists
+};
+
+Standing standingAt(const QString& path)
+{
+    // Kept in a variable so that nothing is freed between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry;
+    if (::stat(name.constData(), &entry) == 0)
+        return Standing{true, S_ISDIR(entry.st_mode), FailureClass::Other};
+    const FailureClass why = ofErrno(errno);
+    if (why == FailureClass::ReadOnly || why == FailureClass::Unreachable)
+        return Standing{false, false, why};
+    return Standing{false, false, FailureClass::NotFound};
+}
+
+// What keeps new files and folders from being made in an existing folder; Other when nothing
+// does. Making one takes two permissions: writing, to enter its name, and search, to reach it.
+// access() asks for the process's real user and also fails on a file system mounted read-only.
+FailureClass writingObstacle(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), W_OK | X_OK) == 0)
+        return FailureClass::Other;
+    // A share may still answer stat() from memory when its server is already gone.
+    return ofErrno(errno) == FailureClass::Unreachable ? FailureClass::Unreachable : FailureClass::ReadOnly;
+}
+
+// The path a write to `place` really reaches: when the place is a link, what it leads to, whether
+// that exists or not. A place that is no link comes back as it was given. Empty when the links
+// lead round in a circle.
+QString throughLinks(const QString& place)
+{
+    QString reached = place;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        const QFileInfo info(reached);
+        if (!info.isSymLink())
+            return reached;
+        reached = info.symLinkTarget();
+    }
+    return QString();
+}
+
 } // namespace
 
 Failure Failure::sqlite(int resultCode, const QString& place)
@@ -296,7 +354,8 @@
     case Failure::Source::None:
         break;
     }
-    // A place that cannot be opened may be missing or unreadable: the place tells which.
+    // A place that cannot be opened may be missing, closed to this user or on a server that is
+    // gone: the place tells which.
     const bool vague = found == FailureClass::Other
                        || (failure.source() == Failure::Source::Sqlite && (failure.code() & 0xff) == SQLITE_CANTOPEN)
                        || (failure.source() == Failure::Source::Database
@@ -305,28 +364,41 @@
         const FailureClass atPlace = ClassOfPlace(failure.place());
         // A place where nothing is found wrong does not wipe out what the code said:
         // SQLITE_CANTOPEN on a writable folder with room stays NotFound, but on a folder closed to
-        // writing becomes ReadOnly.
+        // writing, or behind one that may not be entered, becomes ReadOnly, and on a share whose
+        // server is gone Unreachable.
         if (atPlace != FailureClass::Other || found == FailureClass::Other)
             return atPlace;
     }
     return found;
 }
 
-// Tests run from the most basic up: the folder exists, it can be written, it has room. The answer
-// is about writing: a missing file in a good folder gives Other, not NotFound.
+// Tests run from the most basic up: the place can be looked at, its folder exists, it can be
+// written, it has room. The answer is about writing: a missing file in a good folder gives Other,
+// not NotFound.
 FailureClass ClassOfPlace(const QString& place)
 {
     if (place.isEmpty())
         return FailureClass::Other;
-    const QFileInfo info(place);
+    // A link to a file is judged by the folder and the disk of that file, where the bytes go, and
+    // not by the folder the link stands in.
+    const QString reached = throughLinks(place);
+    if (reached.isEmpty())
+        return FailureClass::NotFound;
+    const QFileInfo info(reached);
+    const Standing standing = standingAt(info.absoluteFilePath());
+    // Asked before the folder is examined: the folder above a share whose server is gone is a good
+    // one and would hide the cause.
+    if (standing.whyUnseen == FailureClass::ReadOnly || standing.whyUnseen == FailureClass::Unreachable)
+        return standing.whyUnseen;
     // The folder the place is in (the place itself when it is a folder).
-    QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    if (!QFileInfo(folder).isDir())
-        return FailureClass::NotFound;
-    // access() asks for the process's real user and also fails on a file system mounted read-only.
+    const QString folder = standing.folder ? info.absoluteFilePath() : info.absolutePath();
+    if (!standingAt(folder).folder)
+        return FailureClass::NotFound;
+    const FailureClass obstacle = writingObstacle(folder);
+    if (obstacle != FailureClass::Other)
+        return obstacle;
     // An existing file is tested as well, since it can be closed to writing in a writable folder.
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0
-        || (info.exists() && !info.isDir() && !info.isWritable()))
+    if (standing.exists && !standing.folder && !info.isWritable())
         return FailureClass::ReadOnly;
     const qint64 free = freeBytes(folder);
     // A negative figure means the space is not known and proves nothing. From 0 to 1048575 bytes
@@ -340,30 +412,43 @@
 // folders can still be made below it. For /srv/a/b/c where only /srv/a exists, /srv/a is tested
 // and firstMissing ends as /srv/a/b. The result names the path at fault, which may be an ancestor
 // of the one asked for; nullopt means no obstacle was found.
+// What cannot be seen is climbed over like what is missing, and the reason for the topmost such
+// part is kept in whyMissing.
 std::optional<WrongFolder> WrongFolderOn(const QString& folder)
 {
     QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     QString firstMissing;
-    while (!QFileInfo::exists(existing)) {
+    FailureClass whyMissing = FailureClass::Other;
+    Standing standing = standingAt(existing);
+    while (!standing.exists) {
         const QString parent = QFileInfo(existing).path();
         // The root is its own parent: without this stop the loop would not end when even the root
         // is not found.
         if (parent == existing)
             return WrongFolder{FailureClass::NotFound, folder};
         firstMissing = existing;
+        whyMissing = standing.whyUnseen;
         existing = parent;
-    }
+        standing = standingAt(existing);
+    }
+    // The topmost part that gives no answer is the share itself. The folder it is mounted in is
+    // not at fault, so it is not examined.
+    if (whyMissing == FailureClass::Unreachable)
+        return WrongFolder{FailureClass::Unreachable, firstMissing};
     // A file in the middle of the path ends the climb as well: it exists, but nothing can be made
     // below it.
-    if (!QFileInfo(existing).isDir())
+    if (!standing.folder)
         return WrongFolder{FailureClass::NotAFolder, existing};
-    if (::access(QFile::encodeName(existing).constData(), W_OK) != 0)
-        return WrongFolder{FailureClass::ReadOnly, existing};
-    // exists() follows links, so a link whose target is gone counts as missing above, though its
-    // name is taken and no folder can be made there. Only the topmost missing part can be such a
-    // link, as nothing exists below it.
+    // A folder that may not be entered ends the climb too, as all below it is out of sight.
+    const FailureClass obstacle = writingObstacle(existing);
+    if (obstacle != FailureClass::Other)
+        return WrongFolder{obstacle, existing};
+    // stat() follows links, so a link whose target is gone or out of sight counts as missing
+    // above, though its name is taken and no folder can be made there. Only the topmost missing
+    // part can be such a link, as nothing is seen below it. The reason tells a target that is gone
+    // (NotFound) from one behind a closed folder (ReadOnly).
     if (!firstMissing.isEmpty() && QFileInfo(firstMissing).isSymLink())
-        return WrongFolder{FailureClass::NotFound, firstMissing};
+        return WrongFolder{whyMissing, firstMissing};
     return std::nullopt;
 }
 
